The activity lists benchmark can report success on wrong results. The search is accepted when the number of listed jobs equals the hand-written count, so a search that lists the wrong jobs in the right number passes. That comparison also happens before the timed keystrokes, whose own results go unchecked. The work-state update is judged on speed alone, even if no job moves from the queue to the history. The exit status should also depend on the right jobs being found and moved, and the output should say which of the two went wrong. The measured work should stay the same.

The exit status of this benchmark is meant to cover correctness as well as speed. The comment above the final return says that a fast search with a wrong result fails too. The condition below it is weaker than that: it combines the two speed goals with `listed == expected`, and both of those are plain numbers. The update contributes only `updateOk`, which tests a ratio of two times against a limit.

The first weakness is in the search comparison. `activityBenchByHand` gathers the matching jobs in `kept` and then returns only `kept.size()`, so the identity of the matches is lost before anything can be compared. On the other side, `listed` is the row count of the history's outline. Suppose the hand-written loop finds jobs A and B while the search field lists A and C. Today that gives 2 and 2, and the check passes. When the jobs themselves are compared, C is not among the expected ones and the check fails.

The second weakness is the moment of the comparison. `listed` is read once, after the search text is applied to the full history, and the search is then cleared. The timed keystrokes start from a shorter text and narrow it, which is a different transition. If narrowing ever reuses the previous result and gets it wrong, the number read earlier says nothing about it. The timed block adds the row count to `sink`, but `sink` only keeps the work alive and is never compared with an expected value.

The third weakness is the update. Its timed block refetches and adds the row counts of both outlines to `sink`, and nothing reads those counts as a result. If the refetch left a finished job in the queue, the update would probably be no slower, so the speed goal would be met and the program would return 0. The goal's own text speaks of moving a job to the history, so the move has to be established before that figure means anything.

For the search I let `activityBenchByHand` return `kept` itself. The list is already built inside the timed loop so that the loop pays for its result, and returning it by value copies nothing. The timed call then takes `.size()` of the returned list, so the hand-written side still does the same matching and the same appends. I considered a second, untimed variant of the loop that returns the jobs, but then two copies of the reference search would have to be kept in step.

Comparing the jobs needs a small helper, `activityBenchSameJobs`. It puts the expected job pointers in a `QSet` and removes each value's job as it is met. A job that was never expected is not in the set, and neither is one that comes a second time, so both cases return false at once. Whatever remains at the end is a job that was missed, so the set must be empty. A value that holds no job yields a null pointer, which is not in the set either. Pointer identity should be safe here, because the hand-written list takes its jobs from the same context as the controllers and keeps them alive.

I deliberately ignore order. The hand-written loop keeps the order in which it received the jobs, whereas the arranged objects follow the controller's sort descriptors, so a comparison by position could fail on a correct search. Comparing names would also work while they are unique, but it would tie the check to how the fixture names its jobs.

The search check reads two things: the row count of the history's outline and the arranged objects of the history controller. The row count shows that the outline followed the filter, and the arranged objects show which jobs the filter kept. Both are needed, since a correct controller behind a stale tree would still be a wrong list on screen. I put them in one lambda, `listsExpected`, because the same question is asked after the first search and again after every timed keystroke. The later calls sit outside `korvaneBenchFastest`, so the comparison adds nothing to the keystroke time. A failure in any round stays recorded in `foundOk`.

For the update, one check after the last round is enough, because the moves accumulate. The first `next` entries of `queued` must have left the queue and joined the jobs that were in the history at the start. With queued jobs Q1, Q2 and Q3 and two rounds done, the queue must hold exactly Q3, and the history must hold its earlier jobs plus Q1 and Q2. If the refetch left Q2 behind, the present lines would still succeed on speed, whereas the new check finds Q2 unexpected in the queue and fails. I also require `next > 0`, since with an empty queue the comparison would otherwise hold without anything having moved.

The queue and history comparisons use `content()`, which is what a refetch replaces. The history's outline is checked too, through its row count, which must equal the number of finished jobs while no search text is applied. This assumes that no stored scope-bar choice hides a moved job. The first search check probably rests on a similar assumption. I leave the queue's outline to the timing, so there it is the controller's content that vouches for the queue. The check has to run right after the timed updates, before the later measurements hand content to the tree again.

The exit status alone would be awkward to read, because both speed goals could be met while the program returns 1. The program therefore prints one line for a search that lists the wrong jobs and another for updates that do not move theirs. The existing output lines keep their text, and the history line takes its hand-written number from `expected.size()`.

The program is itself the test, so what matters is that a correct run still returns 0 and that each wrong outcome does not. Trying it by hand is easy: dropping one job from the expected list should produce the search message, and skipping the refetch should produce the update message. Both goals keep their limits, and the comparisons stay outside the timed blocks, so the ratios remain comparable with earlier runs.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -91,14 +92,14 @@
     QStringList tasks;
 };
 
-// Returns the number of jobs whose own name or one of whose tasks' names contains the text. The
-// text is folded in here, so that cost is paid at each call, while the names must arrive already
-// folded with the same two options.
-qsizetype activityBenchByHand(const QList<ActivityBenchFolded>& jobs, const QString& text)
+// Returns the jobs whose own name or one of whose tasks' names contains the text, in the order
+// given. The text is folded in here, so that cost is paid at each call, while the names must
+// arrive already folded with the same two options.
+QList<KXActivityJobRef> activityBenchByHand(const QList<ActivityBenchFolded>& jobs, const QString& text)
 {
     const QString folded = kpFoldedString(text, KPCaseInsensitivePredicateOption | KPDiacriticInsensitivePredicateOption);
-    // Just the count is returned, yet the matches are gathered in a list so that the loop also
-    // pays for building its result.
+    // The matches are gathered as objects, so that the loop also pays for building its result and
+    // the caller can compare the jobs themselves.
     QList<KXActivityJobRef> kept;
     for (const ActivityBenchFolded& entry : jobs) {
         bool match = entry.name.contains(folded);
@@ -109,7 +110,22 @@
         if (match)
             kept.append(entry.job);
     }
-    return kept.size();
+    return kept;
+}
+
+// Whether the values are exactly these jobs, each of them once. The order is left out, since the
+// controllers sort their objects and the hand-written search does not.
+bool activityBenchSameJobs(const QVariantList& values, const QList<KXActivityJobRef>& jobs)
+{
+    QSet<const KXActivityJob*> missing;
+    for (const KXActivityJobRef& job : jobs)
+        missing.insert(job.get());
+    for (const QVariant& value : values) {
+        // Neither an unexpected job nor one that comes a second time is in the set.
+        if (!missing.remove(kpObjectFromValue<KXActivityJob>(value).get()))
+            return false;
+    }
+    return missing.isEmpty();
 }
 } // namespace
 
@@ -143,19 +159,26 @@
             entry.tasks.append(kpFoldedString(task->name(), folding));
         folded.append(entry);
     }
-    const qsizetype expected = activityBenchByHand(folded, kActivityBenchText);
+    const QList<KXActivityJobRef> expected = activityBenchByHand(folded, kActivityBenchText);
+    // Asked while the search is applied: the outline has a row for each expected job, and the
+    // controller behind it kept those very jobs. An equal number of other jobs is not enough.
+    const auto listsExpected = [&] {
+        return history.outlineModel()->rowCount() == expected.size() &&
+               activityBenchSameJobs(selection->workHistoryArrayController().arrangedObjects(), expected);
+    };
     history.updateJobsSearchPredicate(kActivityBenchText);
-    // Read while the search is still applied, then compared with the hand-written count for the
-    // exit status. The search is cleared right after, so that the timing starts from the full
-    // list.
+    // Both are read while the search is still applied. The search is cleared right after, so that
+    // the timing starts from the full list.
     const qsizetype listed = history.outlineModel()->rowCount();
+    bool foundOk = listsExpected();
     history.updateJobsSearchPredicate(QString());
     std::printf("history: %lld jobs, %lld listed for \"%s\" (hand-written %lld)\n",
                 qlonglong(selection->workHistoryArrayController().content().size()), qlonglong(listed),
-                qPrintable(kActivityBenchText), qlonglong(expected));
+                qPrintable(kActivityBenchText), qlonglong(expected.size()));
 
     qsizetype sink = 0;
-    const double byHand = korvaneBenchFastest(5, [&] { sink += activityBenchByHand(folded, kActivityBenchText); });
+    const double byHand =
+        korvaneBenchFastest(5, [&] { sink += activityBenchByHand(folded, kActivityBenchText).size(); });
     // The keystroke that narrows "c004" to "c0042"; the wider text is typed before each round.
     double keystroke = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -166,6 +189,9 @@
                                  history.updateJobsSearchPredicate(kActivityBenchText);
                                  sink += history.outlineModel()->rowCount();
                              }));
+        // Outside the timer. The first search started from the full list, while this one narrows
+        // the shorter text, so its result is checked as well.
+        foundOk = listsExpected() && foundOk;
     }
     // Where the time goes: the history controller's filter alone.
     const QVariantList content = selection->workHistoryArrayController().content();
@@ -200,6 +226,16 @@
         // Asks both outlines for their rows, since the job leaves one and enters the other.
         sink += queue.outlineModel()->rowCount() + history.outlineModel()->rowCount();
     });
+    // The moves add up, so one look after the last round covers them all: the first "next" queued
+    // jobs have left the queue and joined the jobs that were in the history from the start.
+    QList<KXActivityJobRef> finished;
+    for (const ActivityBenchFolded& entry : folded)
+        finished.append(entry.job);
+    finished.append(queued.mid(0, next));
+    const bool movedOk = next > 0 &&
+                         activityBenchSameJobs(selection->workQueueArrayController().content(), queued.mid(next)) &&
+                         activityBenchSameJobs(selection->workHistoryArrayController().content(), finished) &&
+                         history.outlineModel()->rowCount() == finished.size();
     // Neither request has a filter or an order, so this is the plain cost of getting the jobs and
     // tasks, with no controller involved.
     const double fetch = korvaneBenchFastest(5, [&] {
@@ -222,7 +258,11 @@
                 fetch * 1000, update * 1000, treeOnly * 1000, flatOnly * 1000, qlonglong(sink % 7));
     const bool updateOk = korvaneBenchGoal("work-state update moving a job to the history / bare fetch of jobs and tasks",
                                            update / fetch, "<=", 3.0, "x");
-    // Succeeds if both goals are met and the search field listed as many jobs as the hand-written
-    // loop. A fast search with a wrong result therefore fails too.
-    return searchOk && updateOk && listed == expected ? 0 : 1;
-}
+    if (!foundOk)
+        std::printf("wrong result: the search field did not list the jobs of the hand-written loop\n");
+    if (!movedOk)
+        std::printf("wrong result: the updates did not move the finished jobs from the queue to the history\n");
+    // Succeeds if both goals are met, each checked search listed the very jobs of the hand-written
+    // loop and the updates moved their jobs. A fast run with a wrong result therefore fails too.
+    return searchOk && updateOk && foundOk && movedOk ? 0 : 1;
+}
